Dragging the library window by its title strip puts the window wherever the mouse goes, with no regard for the edges of the screen. The strip can end up behind a taskbar, or almost wholly past the top or side edge. This window has no other title bar, so it is then hard or impossible to take hold of again. A drag should stop where enough of the strip is left in the display's usable area to move the window back. Away from the edges, the grabbed point should stay under the mouse as it does now, and dragging to another display should still work.

The drag handler works out how far the mouse has left the grabbed point and moves `window_` by that amount. The sum itself is correct: `window_->getX() + e.x - pressPoint_.x` is the mouse's position minus the grabbed offset, so the point stays under the mouse. What is missing is any look at the screen. The result goes straight into `setTopLeftPosition`, whatever it is.

At first sight this seems harmless, because the mouse cannot leave the screen and so the grabbed point cannot either. But one visible point is not a usable grip. The mouse may also go where a taskbar, dock or menu bar lies, and on many desktops such a bar is drawn over ordinary windows. The library window is a desktop window that draws its own title strip, so if that strip is covered there is no system title bar to fall back on.

Take a 1920 by 1080 display whose usable area is 1920 by 1040, with a 40-pixel taskbar at the bottom, and a 900 by 620 window. I grab the strip at (400, 10) and release at (960, 1070). The present lines put the window at (560, 1060), so the whole strip lies within the taskbar's rows. With the new rule the top may be no lower than 1040 minus 25, so the window goes to (560, 1015) and the strip stays above the bar.

The side edge has a subtler form of the problem. The window buttons take x from 2 to 56 and the key player starts at x = 100, and both are child components that receive their own mouse presses. Grabbing at (60, 10) and releasing at (1919, 500) puts the window at x = 1859 today, which leaves 61 columns on screen. Nearly all of them belong to the buttons, so only a sliver is left for a new drag. Keeping 100 columns gives x = 1820, which leaves the buttons and the free stretch of strip between them and the key player. At the top, a grab at y = 18 released at y = 0 gives a window top of -18 today, with most of the close button cut off. The new rule gives 0.

These amounts follow from the layout, so I want them derived from it and not written down a second time. The key player's left edge and the window buttons' bounds become named constants, which the layout calls use with the same values as before. The width to keep is then the key player's x, 100, and the height to keep is the bottom of the buttons, 3 plus 22. If someone moves either component later, the drag limit follows. When the window is pushed off to the left, its last 100 columns stay on screen. At a width of 900 those are well past the key player, which ends at 300, so there is strip to grab there too.

JUCE has its own tool for this, `ComponentBoundsConstrainer` with minimum on-screen amounts. I prefer a small function here for two reasons. As far as I know, the constrainer picks the display from the centre of the target bounds, while in a drag the mouse is the better guide to where the user is heading. The rule is also only a few comparisons, and spelling them out shows which parts of the strip it protects. Checking only on mouse release is another option, but the window would then jump after the user lets go.

Choosing the display by the mouse's screen position matters with several monitors. Once the mouse crosses to the next display, the limits become those of that display, so the window can follow. There may be a small jump at the boundary when the grip is close to an end of the strip, and I accept that. Limits taken from the window's current display would instead hold the window back during the crossing.

Stopping at a limit must not upset the rest of the drag. It does not, because each step starts from the window's actual position and an `e` measured relative to the content in that position. The sum is therefore always the mouse's screen position minus the grabbed offset, and no error builds up while the window is held. When the mouse comes back inside the limits, the grabbed point is under it again.

Two edge cases need care. With no display found, or one that reports an empty usable area, as may happen in a headless run, there is nothing sensible to limit against, so the wanted position is used as it is. If the usable area is too low to hold the 25 rows, the top limit wins, since a strip cut off at the bottom is still easier to reach than one above the screen.

A test should pin down that a small drag in the middle of the display is unchanged: grabbed at (40, 10) and dragged to (55, 12), the window moves 15 right and 2 down. It should then drag far past each edge of the usable area and check the resulting position against that area, not against fixed numbers, because display sizes differ between machines. A last case should drag past an edge and back with the same press, and expect the window where the mouse alone would put it.

@@ -4,7 +4,8 @@
  * page is added at 500 x 600, and resized then stretches it between the tabs and DONE. DONE and
  * the close button both go through requestClose, which sets resultCode_ and broadcasts a change. A
  * press on the 20-pixel title strip starts a drag that moves window_, which stays null until
- * setWindow is called.
+ * setWindow is called. The drag stops at the edges of the display's usable area, where enough of
+ * the strip is left to take hold of the window again.
  */
 #include "library/Lib_Manager_Comp.h"
 #include "library/LibraryLook.h"
@@ -21,6 +22,33 @@
 const juce::Colour kStrip = LibraryLook::kRule, kCaption(0xFFEDE9E9);
 constexpr int kPageTop = 50, kPageBottomSpace = 92;
 constexpr int kPageFirstW = 500, kPageFirstH = 600;
+// The window buttons at the strip's left end, and where the key player begins.
+constexpr int kButtonsX = 2, kButtonsY = 3, kButtonsW = 54, kButtonsH = 22;
+constexpr int kKeyPlayerX = 100;
+// What a drag leaves of the window in the display's usable area. The buttons and the key player
+// take their own presses, so the width reaches over the free strip between them; the height
+// covers the strip that can be dragged and the buttons.
+constexpr int kReachableW = kKeyPlayerX, kReachableH = kButtonsY + kButtonsH;
+
+// The top left corner for a window dragged to `wanted` with the mouse at `mouse` on the screen:
+// the wanted one, held back where too little of the title strip would be left to grab. The
+// display is the one under the mouse, so that a drag can cross to another.
+juce::Point<int> reachablePosition(juce::Rectangle<int> wanted, juce::Point<int> mouse)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(mouse);
+    // Without a usable area there is nothing to hold the window to.
+    if (display == nullptr || display->userArea.isEmpty()) return wanted.getPosition();
+
+    const juce::Rectangle<int> area = display->userArea;
+    const int minX = area.getX() + kReachableW - wanted.getWidth();
+    const int maxX = area.getRight() - kReachableW;
+    const int minY = area.getY();
+    const int maxY = area.getBottom() - kReachableH;
+    // The minimum is applied last: in an area too low for both limits the strip stays below the
+    // top edge.
+    return {juce::jmax(minX, juce::jmin(wanted.getX(), maxX)),
+            juce::jmax(minY, juce::jmin(wanted.getY(), maxY))};
+}
 
 // A page just built: at its first size, its buttons fitting its list, shown in the content.
 template <typename Page> void addPage(juce::Component& content, Page& page)
@@ -57,7 +85,7 @@
         keyPlayer_ = std::make_unique<KeyPlayClass>(processor_->engine());
         keyPlayer_->backgroundColour = juce::Colour(0x000A0A0A);
         keyPlayer_->textColour = juce::Colour(0xFFFFFFFF);
-        keyPlayer_->setBounds(100, 4, 200, 20);
+        keyPlayer_->setBounds(kKeyPlayerX, 4, 200, 20);
         addAndMakeVisible(*keyPlayer_);
     }
 }
@@ -153,7 +181,7 @@
 void Lib_Manager_Comp::resized()
 {
     const int w = getWidth(), h = getHeight();
-    winButtons_->setBounds(2, 3, 54, 22);
+    winButtons_->setBounds(kButtonsX, kButtonsY, kButtonsW, kButtonsH);
     // The page spans the full width from y = 50 down to 92 pixels above the bottom; at the 620
     // height it is 528 tall and ends at 578.
     const juce::Rectangle<int> page(0, kPageTop, w, h - kPageBottomSpace);
@@ -199,6 +227,9 @@
     // e is relative to this content, which moves with the window, so e minus pressPoint_ is how
     // far the mouse has left the grabbed point. Moving the window by that amount keeps the point
     // under the mouse: grabbed at (40,10) and dragged to (55,12), the window moves 15 right and 2
-    // down.
-    window_->setTopLeftPosition(window_->getX() + e.x - pressPoint_.x, window_->getY() + e.y - pressPoint_.y);
-}
+    // down. At the edges of the usable area the window stops and the mouse goes on alone; each
+    // step starts from where the window really is, so the point is under the mouse again once the
+    // mouse comes back.
+    const auto wanted = window_->getBounds().translated(e.x - pressPoint_.x, e.y - pressPoint_.y);
+    window_->setTopLeftPosition(reachablePosition(wanted, e.getScreenPosition()));
+}
